The multi-item mouse-move bench reports one time per move, covering the item update, the collection of its dirty rectangles, the erase and the redraw. When a kind is slow, the output does not say which of these is to blame, nor where the mouse was in the slowest move.

For every kind with timed moves, report how the move time divides among those four parts, and the position and division of its slowest move. Before the closing line, name the slowest kind and its costliest part. The existing per-kind lines and the closing line must keep their wording and meaning, with the closing line still last.

The timed section of `benchKind` starts a `QElapsedTimer` just before `MoveCursorPoint` and reads it once, right after `painter.end()`. Everything between those two points goes into a single number in `moveMs`. That number covers four quite different kinds of work: the shape updating itself, the shape listing its rectangles and the loop joining them into a `QRegion`, the erase through the clip, and `DrawCreating`.

The combined figure is good for noticing that a kind became slower, but it is poor for deciding what to do about it. A costly update points at the geometry in the shape. A costly gather points at too many rectangles, a costly clear at too much area, and a costly redraw at the painting itself. Today all four look the same in the output, so the next step after a bad result is to attach a profiler or to add temporary timers by hand.

Suppose the timer would read 20000 ns after the update, 50000 ns after the clip is built, 450000 ns after the erase and 1250000 ns after the painter closes. These readings are only an illustration. The present code stores 1.25 ms and nothing else. With the division in place, the same move gives 0.020 ms for the update, 0.030 ms for the gather, 0.400 ms for the clear and 0.800 ms for the redraw. If it were the only move, the shares would be 1.6, 2.4, 32.0 and 64.0 percent.

I want the steps to add up to the move exactly, so I do not use four independent timers. `StepClock` starts one timer, and each `finish` call stores the difference between the current reading and the previous one. The total is simply the last reading. No time falls between two steps, and the total keeps the meaning it has now: one reading taken after `painter.end()`. The existing mean, median, p95 and maximum therefore stay comparable with earlier output, apart from the cost of three more clock reads and a little arithmetic inside the timed section. I accept that cost, since those reads should be tiny beside painting work.

The alternative would be to run the loop once per step and time only that step in each pass. That avoids the extra reads, but the steps would then come from different moves. The item also carries state from one cursor position to the next, so splitting the passes would make the slowest move impossible to break down. One pass with several readings is simpler and more accurate for this purpose.

The boundaries need some thought, because the painter setup is real cost. Constructing the `QPainter` and setting the clip region belong with the clear, since they exist to limit the erase and grow with the complexity of the region. The switch back to `CompositionMode_SourceOver`, the antialiasing hint, the font and the pen belong with the redraw. `painter.end()` stays inside the redraw as well, because the total has always included it. The comments on the `Step` values state this, so that nobody reads "clear" as the `fillRect` call alone.

The overlay is a `QImage`, and as far as I know Qt paints into it on the CPU as each call is made. That is why a reading after `fillRect` really measures the erase. On a paint device that queues its commands, the cost could move into a later step, and this division would mislead.

Means alone do not explain the maximum. Take two moves of 1 ms and 3 ms. The present line says mean 2.000 and max 3.000, with no hint of what the 3 ms move was doing or where the cursor stood. `MoveTimes` keeps the total, the four steps and the cursor position in parallel vectors, so the index of the largest total also finds the matching steps and position. If two moves tie, `std::max_element` returns the first one, which is good enough here.

For each step I print the mean, its share, the p95 and the maximum. The per-step maxima may come from different moves, so they need not add up to the maximum of the move. That is the reason for the separate line on the slowest move, whose four values do belong together and add up to its total, apart from rounding in the print.

Refused positions need care. The loop skips a position that `CanAddPoint` rejects, before any timing starts, so nothing is stored for it and the vectors stay aligned. If a shape refused all positions, the mean would be 0.0. The division would then have no meaning and the shares would divide by zero. `printSteps` returns early in that case, and the existing line still shows zero moves and the refused count.

`main` currently folds the returned means with `std::max`, which loses the identity of the worst kind. I return a small `KindResult` instead and keep the whole result when its mean is strictly larger. Starting from a default result with a mean of 0.0 gives the same number as the present fold. Storing `name` as a plain pointer is safe, because `kind.name` is a `const char*` that is copied as a pointer and does not live inside the vector being iterated; it probably always points to a string literal.

The sentence about the slowest kind comes before the closing line and is printed only when some kind has a positive mean. Anything that collects results probably takes the last line, so "multi-item mouse move ms: %.2f" keeps its text, its precision and its position. The per-kind line also keeps its format string. The new step lines are indented by two spaces beneath it, so a script that looks for a kind name at the start of a line still finds only the summary line.

Step times depend on the machine, so a check should not expect particular values. What it can pin down is structure: four step lines and one slowest-move line for a kind with timed moves, step means that add up to the printed mean within rounding, slowest-move steps that add up to the printed maximum, and the old closing line at the very end. It can also confirm that the kind named before the closing line is the one whose mean appears there.

I leave the path of the mouse, the number of moves and the way the repainted share is computed alone. They define what is being measured, and changing them together with the reporting would make old and new totals impossible to compare. The comments that describe the output and the timed section do have to follow, because both would otherwise still describe a single undivided time.

@@ -2,9 +2,10 @@
  * Builds five multi-item measure shapes from scripted click lists, then times 1000 simulated mouse
  * moves of the live item for each. Each timed move updates the item, gathers the rectangles it
  * reports, clears only that region of a transparent overlay image and redraws it. Per kind it
- * prints the move-time spread and the share of the overlay repainted. The final line is the worst
- * kind's mean. The bench runs offscreen unless a platform is set, and in a temporary working
- * folder.
+ * prints the move-time spread and the share of the overlay repainted, then how the time divides
+ * among those four steps, on average and in the slowest move. The last line but one names the
+ * worst kind and its costliest step; the final line is the worst kind's mean. The bench runs
+ * offscreen unless a platform is set, and in a temporary working folder.
  */
 #include "CCLBaseObject.h"
 #include "MeasureGeometry.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,62 @@
     };
 }
 
+// The steps of one timed move, in the order they run.
+enum Step {
+    StepUpdate = 0, // the item takes the new cursor position
+    StepGather = 1, // its dirty rectangles are listed and joined into the clip region
+    StepClear = 2,  // the painter is opened and clipped, and the dirty area erased
+    StepRedraw = 3, // the live item is painted and the painter closed
+};
+constexpr int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"update", "gather", "clear", "redraw"};
+
+// Divides one move into its steps. Each step runs from the end of the one before, so together
+// they make up the whole move.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[size_t(step)] = now - m_last;
+        m_last = now;
+    }
+    double stepMs(size_t step) const { return double(m_ns[step]) / 1e6; }
+    double totalMs() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kStepCount> m_ns{};
+    qint64 m_last = 0;
+};
+
+// The timed moves of one kind; the vectors run in parallel, one entry per move.
+struct MoveTimes
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, kStepCount> steps;
+    std::vector<QPointF> cursors;
+
+    void add(const StepClock& stepClock, const QPointF& cursor)
+    {
+        total.push_back(stepClock.totalMs());
+        for (size_t s = 0; s < steps.size(); ++s)
+            steps[s].push_back(stepClock.stepMs(s));
+        cursors.push_back(cursor);
+    }
+};
+
+// The means of one kind, by which the kinds are compared.
+struct KindResult
+{
+    const char* name = "";
+    double meanMs = 0.0;
+    std::array<double, kStepCount> stepMeans{};
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -81,8 +139,29 @@
     return values.empty() ? 0.0 : sum / double(values.size());
 }
 
-// One kind: 1000 moves of the tenth item, as the overlay handles them.
-double benchKind(const Kind& kind, TQMeasureSys& sys, QWidget& overlayWidget)
+// One line per step, then the steps of the slowest move, which the means hide. Prints nothing
+// for a kind without timed moves.
+void printSteps(const KindResult& result, const MoveTimes& times)
+{
+    if (result.meanMs <= 0.0)
+        return;
+    for (size_t s = 0; s < times.steps.size(); ++s) {
+        std::printf("  %-6s ms mean %.3f (%.1f%% of the move), p95 %.3f, max %.3f\n", kStepNames[s],
+                    result.stepMeans[s], 100.0 * result.stepMeans[s] / result.meanMs,
+                    percentile(times.steps[s], 0.95), percentile(times.steps[s], 1.0));
+    }
+    const size_t slowest =
+        size_t(std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
+    const QPointF& cursor = times.cursors[slowest];
+    std::printf("  slowest move, at (%.0f, %.0f), ms:", cursor.x(), cursor.y());
+    for (size_t s = 0; s < times.steps.size(); ++s)
+        std::printf("%s %s %.3f", s > 0 ? "," : "", kStepNames[s], times.steps[s][slowest]);
+    std::printf("\n");
+}
+
+// One kind: 1000 moves of the tenth item, as the overlay handles them. Returns the mean time of
+// a move and of each of its steps.
+KindResult benchKind(const Kind& kind, TQMeasureSys& sys, QWidget& overlayWidget)
 {
     const int kMoves = 1000;
     std::unique_ptr<CCLBaseObject> shape(createShape(kind.type));
@@ -100,7 +179,7 @@
     QFont font(g_strLabelFontFamily);
     font.setPixelSize(sys.m_nFontSize);
 
-    std::vector<double> moveMs;
+    MoveTimes times;
     std::vector<double> shares;
     int skipped = 0;
     QList<QRect> rects;
@@ -116,28 +195,31 @@
             continue;
         }
         // The time covers the move, gathering the dirty rectangles, building the clip, clearing
-        // and redrawing.
-        QElapsedTimer timer;
-        timer.start();
+        // and redrawing; the clock is read at the end of each step.
+        StepClock stepClock;
         shape->MoveCursorPoint(at);
+        stepClock.finish(StepUpdate);
         rects.clear();
         shape->GetCreatingRects(rects);
         QRegion clip;
         for (const QRect& r : qAsConst(rects))
             clip += r;
+        stepClock.finish(StepGather);
         QPainter painter(&overlay);
         painter.setClipRegion(clip);
         // Source mode with a transparent fill, limited by the clip, erases just the dirty area;
         // SourceOver then draws normally.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(clip.boundingRect(), Qt::transparent);
+        stepClock.finish(StepClear);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setFont(font);
         painter.setPen(QPen(Qt::red, 1));
         shape->DrawCreating(&painter);
         painter.end();
-        moveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stepClock.finish(StepRedraw);
+        times.add(stepClock, at);
 
         qint64 area = 0;
         // A QRegion's rectangles do not overlap, so their summed area is exact; a 200 x 100 rect
@@ -149,12 +231,18 @@
         QApplication::processEvents();
     }
     Q_UNUSED(overlayWidget);
-    const double avg = mean(moveMs);
+    KindResult result;
+    result.name = kind.name;
+    result.meanMs = mean(times.total);
+    for (size_t s = 0; s < times.steps.size(); ++s)
+        result.stepMeans[s] = mean(times.steps[s]);
     std::printf("%s: %zu moves (%d refused), ms per move mean %.3f, median %.3f, p95 %.3f, max %.3f; "
                 "repainted median %.1f%%, max %.1f%% of the overlay\n",
-                kind.name, moveMs.size(), skipped, avg, percentile(moveMs, 0.5), percentile(moveMs, 0.95),
-                percentile(moveMs, 1.0), percentile(shares, 0.5), percentile(shares, 1.0));
-    return avg;
+                kind.name, times.total.size(), skipped, result.meanMs, percentile(times.total, 0.5),
+                percentile(times.total, 0.95), percentile(times.total, 1.0), percentile(shares, 0.5),
+                percentile(shares, 1.0));
+    printSteps(result, times);
+    return result;
 }
 
 } // namespace
@@ -181,10 +269,19 @@
     setOverlayWidget(&overlayWidget);
     QApplication::processEvents();
 
-    double worst = 0.0;
-    for (const Kind& kind : kinds())
-        worst = std::max(worst, benchKind(kind, sys, overlayWidget));
+    KindResult worst;
+    for (const Kind& kind : kinds()) {
+        const KindResult result = benchKind(kind, sys, overlayWidget);
+        if (result.meanMs > worst.meanMs)
+            worst = result;
+    }
     setOverlayWidget(nullptr);
-    std::printf("multi-item mouse move ms: %.2f\n", worst);
+    if (worst.meanMs > 0.0) {
+        const size_t top = size_t(std::max_element(worst.stepMeans.begin(), worst.stepMeans.end())
+                                  - worst.stepMeans.begin());
+        std::printf("slowest kind: %s, costliest step: %s (%.1f%% of the move)\n", worst.name, kStepNames[top],
+                    100.0 * worst.stepMeans[top] / worst.meanMs);
+    }
+    std::printf("multi-item mouse move ms: %.2f\n", worst.meanMs);
     return 0;
 }
